A day's change whose note is longer than MaximumNoteLength is stored in a form that cannot be read back, so the whole change is lost on reload. The stored value should always carry a note short enough to read, losing only the excess text.

DayChange::value() builds the stored form from the key, the kind of an extra shift and then, after a semicolon, the note at whatever length it has. The opening comment promises the round trip through fromValue() only for a note within MaximumNoteLength, which is 60. For a longer note the reader probably returns false for the whole value. The setup file takes a change only when fromValue() succeeds, so the day's change would vanish along with its note. The writer is therefore able to produce a value that its own reader refuses.

I want to solve this in value(). Making fromValue() shorten long notes would also rescue such values, but its contract is to return false for anything that is not a proper stored value, and a test may well rely on that. The limit is part of the stored form, so the function that writes the form should respect it. The note in memory stays untouched, and the format stays the same. The dialog probably limits typing already, but value() should not depend on that.

The limit counts QChars, because QString::size() does. A character outside the Basic Multilingual Plane takes two of them, so a plain cut at 60 could keep only its first half. When the last kept QChar of a shortened note is a high surrogate, I drop it too. A note of exactly 60 QChars or fewer is written as before. A shortened change does not compare equal to the one in memory after reading, so the opening comment should say that a longer note is cut.

Take Change::Off with a note of 61 letters "a". Today value() gives "volno;" and all 61 letters, 67 characters in total; afterwards it gives "volno;" and 60 letters, which is within the limit. With 59 letters and one emoji the note also has 61 QChars, and the stored note becomes just the 59 letters. A test should pin down both cases, check that fromValue() accepts the results, and confirm that a 60-letter note still comes back whole.

@@ -2,7 +2,8 @@
  * Turns a day's change into its Czech name, the word a setup file stores and the short code a page
  * prints, all looked up in one table indexed by the change's value. value() writes the stored form
  * and fromValue() reads it back, so a change with a note within MaximumNoteLength survives the
- * round trip and compares equal.
+ * round trip and compares equal. value() cuts a longer note to that length, because fromValue()
+ * would reject it and the day's change would be lost along with the note.
  */
 #include "plan.h"
 
@@ -63,8 +64,16 @@
     QString value = changeKey(change);
     if (change == Change::Extra)
         value += QLatin1Char(':') + kind;
-    if (!note.isEmpty())
-        value += QLatin1Char(';') + note;
+    if (!note.isEmpty()) {
+        // fromValue() rejects a longer note together with its change, so only as much of the note
+        // is written as can be read back.
+        int length = qMin(int(note.size()), MaximumNoteLength);
+        // A character made of two QChars that straddles the limit is left out whole, not cut in
+        // half.
+        if (length < note.size() && note.at(length - 1).isHighSurrogate())
+            --length;
+        value += QLatin1Char(';') + note.left(length);
+    }
     return value;
 }
 
